CNOC_SEND_ACTION's `direction` only takes fixed names such as "WEST|EAST". These ignore the force-west and test modes, and the author must know on which sides a CNT has sectors. Let `direction="ALL"` address every direction in which the CNT named by the element's type has sectors, following both modes. It should fail clearly if there are none. Existing direction names must give the same mask as today.

`cnoc_send_direction` has two sources for the mask. If the element has a `direction`, the text goes through `convert_string_to_bit_index` against `cnoc_direction_names()`, and the resulting bits are used as they are. Otherwise the direction comes from the first header's address, and for a broadcast or multicast it is that of the whole CNT. So an author who wants the whole CNT without relying on a broadcast or multicast header has to spell the sides out. That spelling is fixed: the explicit branch never looks at `force_west` or `test_mode`, although the function receives both.

The database already answers the question I need. `get_cnt_direction_mask` takes a CNT name and the two modes, and returns the OR of the direction bits of that CNT's sectors west or east of the SDM. The CNT name is also at hand, because `create_cnoc_send_action` derives `cnt_name` from `cnt_type` or the element's `type` before it asks for the direction. I therefore accept "ALL" as a `direction` and answer it with that lookup. Adding "ALL" to `cnoc_direction_names()` would be wrong, because that list maps each name to one bit, and "ALL" would become a fifth bit instead of a combination of the four. Deriving the mask whenever no header is present would also be wrong, since it would guess where the author has said nothing.

With `direction` "EAST", the present code gives bit index 1 and so mask 2, and the new code gives 2 through the same conversion. With "ALL", the present code passes an unknown name to the conversion, which is an internal error. With the new code, a CNT that has sectors on both sides, with both modes off, gives WEST 1 and EAST 2, so mask 3. With `force_west` set I expect that to shrink to 1, but the database decides it.

"ALL" counts only when it is the whole text. In "ALL|EAST" it still reaches the conversion and is refused as an unknown name, which is reasonable because the second name would add nothing. A CNT with no sector west or east would produce mask 0 and a packet that goes nowhere, so I make that a failure which names the CNT. `cnt_name` is not changed on this path, just as with fixed names today. The comment in `create_cnoc_send_action` should say that "ALL" covers this starting CNT, and that only a direction taken from a header may replace the name.

A test should pin "ALL" for a CNT with sectors on both sides, with `force_west` and `test_mode` each on and off, against what `get_cnt_direction_mask` returns. It should also check that fixed names such as "EAST" keep their mask in every mode, and that "ALL|EAST" is refused. I still have to check that the element description accepts "ALL" as text for `direction`; since the attribute is handed on as a string, it probably does.

@@ -35,6 +35,24 @@
 
 using CNOC_SEND = ZUL_COMMON_XML_FBGEN_ASSEMBLER_CNOC_SEND_ACTION;
 
+// The mask that a given `direction` text asks for: the bits of its
+// "|"-separated names or, when the whole text is ALL, of every direction in
+// which the CNT has sectors. ALL follows force_west and test_mode; the fixed
+// names do not.
+uint32_t cnoc_send_given_direction(const std::string& direction, VELMAR_DATABASE* database,
+                                   const std::string& cnt_name, bool force_west, bool test_mode) {
+  if (direction == "ALL") {
+    const uint32_t mask = database->get_cnt_direction_mask(cnt_name, force_west, test_mode);
+    // Without a sector west or east of the SDM the packet would have no destination.
+    VELMAR_CHECK_F(mask != 0, "CNOC_SEND's direction \"ALL\" finds no %s sector west or east of the SDM",
+                   cnt_name.c_str());
+    return mask;
+  }
+  // For example, direction "EAST" gives bit index 1, which is mask 2.
+  return static_cast<uint32_t>(
+      VELMAR_COMMON::convert_string_to_bit_index(true, __FILE__, __LINE__, direction, cnoc_direction_names()));
+}
+
 // The destination's direction mask: the element's `direction`, or else the
 // direction of the sector (or, for a broadcast or multicast, of the CNT) that
 // the first header addresses; that header's address then names the CNT.
@@ -43,9 +61,7 @@
   // The mask uses the bits of cnoc_direction_names.
   uint32_t mask = 0;
   if (!action->is_attribute_empty("direction")) {
-    // For example, direction "EAST" gives bit index 1, which is mask 2.
-    mask = static_cast<uint32_t>(VELMAR_COMMON::convert_string_to_bit_index(
-        true, __FILE__, __LINE__, action->attribute.direction, cnoc_direction_names()));
+    mask = cnoc_send_given_direction(action->attribute.direction, database, cnt_name, force_west, test_mode);
   } else {
     // The direction follows the sector that the first header addresses.
     static const char* const no_direction =
@@ -197,7 +213,8 @@
   bytes::writer payload =
       create_bitstream_action_block(bitstream, action_code_of(action), size, VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK);
 
-  // The starting CNT name comes from cnt_type or type. The direction lookup below may replace it.
+  // The starting CNT name comes from cnt_type or type. A `direction` of ALL covers this CNT; only a
+  // direction taken from a header may replace the name.
   std::string cnt_name = VELMAR_COMMON::get_sector_cnt_type_string(cnt_type, action->attribute.type, __FILE__, __LINE__);
 
   // The direction is found before the packet is built because it can change cnt_name, which the
